Vector clip art that is scaled against the image can disappear from small images, and the result does not say so. Art that scales to less than a pixel, and scaled tiles whose negative gap swallows them, leave only a log line. When fitting into the image is off, a tile pattern without a single place leaves not even that. `itemNoRoom()` should give a plain reason in these cases, as it already does for art that fitting cannot place. Without this, a batch of mixed image sizes can lose its mark unnoticed. What is drawn must stay the same.

`drawVectorArt` already has a way to tell the rest of the program that an image was too small for the mark. When fitting is on and `fitMark` reports that nothing was drawn, it puts "the vector art does not fit inside the image" into `m_itemNoRoom`, which callers read through `itemNoRoom()`. The other ways in which a small image can cost the item its mark do not use that member. To a caller, an empty reason means that the item was drawn whole, so an empty answer in these cases is misleading.

The first case is the scaling. Both sides are multiplied by `s` and rounded down with `std::floor`, so a side that comes to less than one pixel becomes 0. Take art of 300 x 2 with a target width of 120: `s` is 0.4, `w` becomes 120, and `h` becomes `floor(0.8)`, which is 0. The size check after the scaling then gives up with a log line, and `m_itemNoRoom` stays empty. With the change the same input gives "the vector art scaled to the image is less than one pixel high". The same art with a target width of 1200 has `s` = 4, becomes 1200 x 8 and gets no reason.

The second case is the tile pitch, which is the scaled side plus `tileGap`. Art scaled to 40 x 40 with a gap of -50 has a pitch of -10 on both axes, so the function logs that and returns. On a larger image the same item may scale to 120 x 120, where the pitch is 70 and the tiles can advance. The result therefore depends on the image, which is what the user of a mixed batch needs to hear. After the change the 40 x 40 case also says that the tiles, scaled to the image, are no larger than their overlap.

I set that second reason only when `scaleWithInUse` is on. Without scaling, the art has the same size on every image, so a pitch that is not positive is a fault of the item's settings and not a want of room. Calling it a lack of room would send the user to the wrong place. The log line stays for both situations.

The third case is the branch without fitting, where `places` is taken straight from `mark.places()`. A single copy always has one place there, but a tile pattern can probably come back empty when the offsets and the gap leave no column or row. The drawing loop then runs zero times, and this branch says nothing about it. Testing `places.isEmpty()` right after the call covers this without touching the fitted branch, which has its own reason.

The scaling reason has to be worked out before the rounding, because afterwards a 0 no longer tells whether the page, the art or the scale type caused it. A small function, `scaledAwayReason`, takes the natural size and `s`. It answers an empty string when any of the three is not positive, so art without an extent and an unsupported scale type, for which `s` is 0, are not blamed on the image. Its test `w * s < 1.0` matches exactly the values that `std::floor` turns into 0, so a reason appears only for a size that is then refused.

I considered `m_itemTooSmallToSee` for the scaling case, since its name seems to fit. Its contract, however, is a mark that was drawn but does not show, and it stays empty when nothing was drawn. Art that is left out altogether belongs in `m_itemNoRoom`. I also leave the rounding alone: forcing the short side up to one pixel would change the proportions and the output, which is a different decision.

Callers will notice a non-empty `itemNoRoom()` where it was empty before, and a batch run probably reports such images as lacking part of their mark, which is the purpose. Tests should pin the 300 x 2 example at both target widths, and the gap of -50 with scaled tiles of 40 and of 120. They should also check that an unscaled item with a pitch that is not positive still gives no reason. It is worth checking too that a following item which draws normally reports an empty reason again.

@@ -34,6 +34,23 @@
     // into true; stored like that, a flip counts as off.
     const QVariant v = item.value(key);
     return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// Why art of w x h vanishes when it is scaled by s against the image, in the plain words of
+// itemNoRoom: a side of less than one pixel is rounded down to nothing. Empty when both sides keep
+// a pixel, and when the art or the scale has no extent of its own, which is not the image's doing.
+QString scaledAwayReason(double w, double h, double s)
+{
+    if (!(w > 0) || !(h > 0) || !(s > 0))
+        return QString();
+    const bool narrow = w * s < 1.0;
+    const bool flat = h * s < 1.0;
+    if (!narrow && !flat)
+        return QString();
+    const QString sides = narrow && flat ? QStringLiteral("wide and high")
+                          : narrow       ? QStringLiteral("wide")
+                                         : QStringLiteral("high");
+    return QStringLiteral("the vector art scaled to the image is less than one pixel %1").arg(sides);
 }
 
 // A colour of vector art: a colour with alpha exactly 0 is taken opaque; none gives the fallback.
@@ -162,7 +179,8 @@
 
 // Parses the art, settles its size, finds the places through the callbacks of a MarkLayout and
 // draws one copy at each. It relies on processOneWMKObject having just set offsetPT and the
-// unscaled padding.
+// unscaled padding. Art that is left out because of the image's size leaves the reason in
+// m_itemNoRoom.
 void DrawWatermark::drawVectorArt(const QRectF &rect, qz::CgContext *bitmap, const QVariantMap &item)
 {
     const QByteArray data = item.value(kEmbeddedVectorArtTag_iOS).toByteArray();
@@ -200,6 +218,8 @@
         const double targetH = whole ? H : H * fitByScale;
         const double natural = scaleType == 1 ? w : h;
         const double s = natural > 0 ? (scaleType == 1 ? targetW / w : scaleType == 2 ? targetH / h : 0.0) : 0.0;
+        // Asked before the rounding: a side of 0 no longer tells what made it so.
+        m_itemNoRoom = scaledAwayReason(w, h, s);
         w = std::floor(w * s);
         h = std::floor(h * s);
     }
@@ -219,6 +239,12 @@
         QZ_LOG(lcPipeline) << QStringLiteral("Vector art tiles of pitch %1 x %2 are not drawn.")
                                   .arg(float(w) + float(tileGap))
                                   .arg(float(h) + float(tileGap));
+        // Scaled art may well advance on a larger image, so the image is named as the cause. Art
+        // at its own size fails alike on every image: that is the item's setting, not the room.
+        if (scaleWithInUse) {
+            m_itemNoRoom = QStringLiteral(
+                "the tiles of the vector art, scaled to the image, are no larger than their overlap");
+        }
         return;
     }
 
@@ -261,6 +287,10 @@
         // No fitting: aw and ah still hold the full size w x h, so the places are found for that
         // size.
         places = mark.places();
+        // A single copy always has its place; a tile pattern may be left without any, and the loop
+        // below then draws nothing.
+        if (places.isEmpty())
+            m_itemNoRoom = QStringLiteral("no tile of the vector art has a place on the image");
     }
 
     for (const QPointF &origin : std::as_const(places)) {
